`kestrava beats` can only replay a synchronizer whose threshold is typed with `--bias`, or the default of 10. Someone checking a song against a theme has to open the theme template, find its threshold and copy it by hand, and a stale copy gives a believable but wrong beat count. Add `--template FILE.json`, which takes the bias from that theme template and says on stderr which value it used and where it came from. Giving it together with `--bias` is a command line error. A template with no threshold, or one outside the range `--bias` accepts, ends with status 1. Document the option in the usage text.

The purpose of this command is to show the beats that a synchronizer raises on a song, and the result depends heavily on the bias. Today that value comes either from `--bias` or from the initial value `float bias = 10` in `BeatsOptions`. In practice the number that matters belongs to a theme template, so a user has to look it up and retype it. Nothing in the output would show that the copied number is wrong or out of date.

The program can already read this value. `beat_settings.h` declares `template_beat_threshold`, which returns the threshold of the first synchronizer in a template, or the `Beats` of the first add-in configurator. It returns nothing when the template has neither, and it throws with the file's name on bad data. Its result also carries a `where` text meant for messages. The command therefore needs no JSON handling of its own, only an option and a decision about how the option interacts with `--bias`.

I considered letting `--bias` accept either a number or a file name. That would blur its error message, because a mistyped number would turn into a missing file. A separate `--template FILE.json` keeps the `--bias` check exactly as it is, and the synopsis can show the two as alternatives. The option stores its argument in an optional string, so an empty argument still counts as a template having been named and does not silently fall back to 10.

Giving both options is ambiguous, and any precedence rule would surprise somebody. I refuse the combination with a `UsageError`, in the same place where `--csv` and `--plot` naming the same file is refused. The float alone cannot reveal the conflict, because `--bias 10` leaves the same value as the default. A `bias_given` flag records that the option was present. Since the check belongs after all the arguments have been read, the order of the two options makes no difference.

The harder question is what to do when a template holds no threshold. Falling back to 10 would produce a full report about a synchronizer the theme does not have, which is the kind of misleading answer this option is meant to prevent. So `settle_bias` throws a `std::runtime_error` that names the template. This is a fault in the input file and not in the command line, so it belongs with status 1, and the exit status text has to say so.

The value from the template should also respect the limits that `--bias` enforces, from -1e9 to 1e9. I test it as `!(std::abs(found->value) <= 1e9f)`, so an infinity or a NaN fails along with any value that is simply too large. Writing the comparison the other way round would let a NaN pass. The message uses `where`, so the user learns which object in the file to correct.

The template should be read right after the two `check_output` calls, before the multiplier is settled. A bad template then fails before the song is read, for the same reason that the output folders are checked early. I assign the result back to `o.bias` and do not carry a second variable, because the code that follows works from the options. The summary's test `s.highest <= o.bias`, for example, then uses the template's threshold without changing. The scan settings and the plot's subtitle probably take the bias from the same field, which is worth confirming while making the change.

Take a template whose first synchronizer has a bias of 12.5 and a song whose level peaks at 11.2. Today, a user who leaves out `--bias` gets a threshold of 10. The level goes above it, so beats are reported although this theme would never raise one. With `--template theme.json` the bias becomes 12.5, stderr starts its note with "bias 12.5: threshold of" followed by the location, and the summary says that the level never goes above the bias. If the user adds `--bias 10` to that command, it stops with the message that `--bias` and `--template` both set the bias.

Runs without the new option should behave as they do now. In that case `settle_bias` returns `o.bias` before it prints anything, so stderr gains no line. The note goes to stderr and not stdout because the report on stdout may be piped elsewhere, and a user who pipes it can still see which threshold was picked.

Tests should pin down that a template with a known bias gives the same report on stdout as passing that number with `--bias`. They should also cover a template that has only an add-in configurator, one with neither source (status 1, with the file named), and one with a threshold of 2e9 (status 1). The conflict should give status 2 with the options in either order, including when the explicit bias is 10, since that is the case the flag exists for.

@@ -29,8 +29,9 @@
 // quoted here repeat those in BeatsOptions, the picture size repeats the plot's constants and the
 // exit codes repeat run_beats, so they have to change together.
 const char* const kBeatsUsage =
-    "usage: kestrava beats SONG [--multiplier M] [--bias B] [--fps F] [--csv FILE] [--plot FILE.png]\n"
-    "                           [--beats-per-minute N] [--time-step S] [--scenes DIR] [--summary-only]\n"
+    "usage: kestrava beats SONG [--multiplier M] [--bias B | --template FILE.json] [--fps F]\n"
+    "                           [--time-step S] [--csv FILE] [--plot FILE.png] [--beats-per-minute N]\n"
+    "                           [--scenes DIR] [--summary-only]\n"
     "\n"
     "Plays SONG (MP3, AAC/M4A, Ogg, Opus, WAV, FLAC...) through the mixer exactly as an export does:\n"
     "a fixed step, one frame of samples a frame, the song starting on the first frame. Every frame\n"
@@ -49,11 +50,16 @@
     "  --beats-per-minute N  suggests a bias giving about N beats a minute (a kick usually gives two\n"
     "                        beats: the level rises above the bias, then falls back)\n"
     "  --scenes DIR          scene folder holding scene-list.json (default: the installed scenes)\n"
+    "  --template FILE.json  takes the bias from a theme template instead: the bias of its first\n"
+    "                        synchronizer, or the Beats of its first add-in configurator; the value\n"
+    "                        and its place are told on stderr (not together with --bias)\n"
     "  --summary-only        leaves out the lines of the frames\n"
     "\n"
-    "example: kestrava beats song.mp3 --bias 12 --plot song.png --beats-per-minute 240\n"
+    "examples: kestrava beats song.mp3 --bias 12 --plot song.png --beats-per-minute 240\n"
+    "          kestrava beats song.mp3 --template theme.json --summary-only\n"
     "\n"
-    "Exit status: 0 done, 1 the song cannot be read or a file cannot be written, 2 a wrong command line.";
+    "Exit status: 0 done, 1 the song or the template cannot be read, the template has no usable\n"
+    "threshold or a file cannot be written, 2 a wrong command line.";
 
 // The parsed command line. An empty multiplier means it is read from the scene data, an empty csv
 // or plot means that file is not written, and an empty wanted_rate means no suggestion is made.
@@ -61,6 +67,11 @@
   std::string song;
   std::optional<float> multiplier;
   float bias = 10;
+  // Set when the command line gives the bias itself, since the value alone cannot tell "--bias 10"
+  // from the default.
+  bool bias_given = false;
+  // The theme template to take the bias from; without one, the bias above stands.
+  std::optional<std::string> template_json;
   double fps = 30;
   float time_step = 0.005f;
   std::string csv, plot, scenes;
@@ -104,6 +115,9 @@
       o.multiplier = static_cast<float>(number_of(a, value(), 0, 1e9, "a number from 0 to 1e9"));
     } else if (a == "--bias") {
       o.bias = static_cast<float>(number_of(a, value(), -1e9, 1e9, "a number from -1e9 to 1e9"));
+      o.bias_given = true;
+    } else if (a == "--template") {
+      o.template_json = value();
     } else if (a == "--fps") {
       o.fps = number_of(a, value(), 1, 1000, "frames a second from 1 to 1000");
     } else if (a == "--time-step") {
@@ -135,6 +149,8 @@
   if (o.song.empty()) throw UsageError{"name the song to read"};
   // The emptiness test lets a run with neither file pass, since both strings are then equal.
   if (!o.csv.empty() && o.csv == o.plot) throw UsageError{"--csv and --plot name the same file"};
+  // Tested after the loop, so the order of the two options does not matter.
+  if (o.bias_given && o.template_json) throw UsageError{"--bias and --template both set the bias: give only one"};
   return o;
 }
 
@@ -206,8 +222,23 @@
   if (s.highest <= o.bias) std::fprintf(out, "the level never goes above the bias: no synchronizer with it beats on this song\n");
 }
 
-// Parses, checks the outputs, settles the multiplier, traces the song, then scans, reports and
-// writes the files. Returns 0, 1 or 2 as the usage text promises.
+// The bias to scan with: the theme template's threshold when a template is named, otherwise the one
+// in the options. A template without a threshold is refused, because falling back to the default
+// would report beats that the theme never raises.
+float settle_bias(const BeatsOptions& o) {
+  if (!o.template_json) return o.bias;
+  const auto found = template_beat_threshold(*o.template_json);
+  if (!found)
+    throw std::runtime_error(*o.template_json + ": has no beat threshold (no synchronizer, no add-in configurator)");
+  // The same range as --bias. The negated comparison refuses a nan as well.
+  if (!(std::abs(found->value) <= 1e9f))
+    throw std::runtime_error(found->where + ": the beat threshold must be a number from -1e9 to 1e9");
+  std::fprintf(stderr, "bias %g: threshold of %s\n", static_cast<double>(found->value), found->where.c_str());
+  return found->value;
+}
+
+// Parses, checks the outputs, settles the bias and the multiplier, traces the song, then scans,
+// reports and writes the files. Returns 0, 1 or 2 as the usage text promises.
 int run_beats(const std::vector<std::string>& args) {
   BeatsOptions o;
   try {
@@ -219,6 +250,9 @@
   try {
     check_output(o.csv);
     check_output(o.plot);
+    // Stored back in the options, so everything below sees the one bias. A bad template is refused
+    // here, before the song is read.
+    o.bias = settle_bias(o);
     float multiplier = 0;
     // Testing the optional and not its value keeps an explicit "--multiplier 0" from being
     // replaced by the scene's. Scene data is read in the other branch alone, so a run that gives a
